When the driver library is opened by a bare name, the search settles for the first readable file that loads, even if that file lacks functions the console requires. An outdated driver left beside the program therefore hides a usable one in a later folder or on the system's own search path, and the console treats the driver as incomplete although a good one is installed. The search should prefer a library that has every required function. If none does, the outcome should be as it is today. A name given as a path should still be opened exactly as given.

For a bare name, openDriverLibrary builds one path per folder, skips the unreadable ones and returns true as soon as library.open(path) succeeds. Success there only means that the loader accepted the file. Whether the file is a usable driver is decided later: the console's binding fills a DriverFunctions table from the opened library and then checks complete(). By that time the search is over, so a library that fails the check is never exchanged for a better one further along.

Take a program folder /opt/x/bin and the bare name libdrv.so. Suppose /opt/x/bin/libdrv.so is an old build without DMXDllGetTimecodeOffset, and /opt/x/bin/../lib/libdrv.so exports everything. Today the first path opens and the function returns true. The table then has a null getTimecodeOffset, complete() is false, and the good library is never touched. With the change, the first path is noted as partial and closed, the second is opened and found complete, and the function returns true with that one open.

The criterion should be complete() itself. It already states which functions are required and leaves the five optional pointers out, so a driver without resume is still good enough to end the search. A second list of names inside the search could drift from the first. lookUpDriverFunctions is safe to run on any library that opened, because it leaves absent symbols null. It only looks symbols up and calls none of the driver's functions, so judging a candidate does not initialize the interface.

An incomplete library must not become a plain failure, though. The diagnostic program reports NoHardware when openDriverLibrary returns false, and today it gets a library that lacks some functions. So I remember the path of the first partial library and open it at the end if nothing complete turns up. That is the same file the present search would return, since it is the first readable candidate that loads.

It is tempting to keep the partial library open in a second SharedLibrary while the search goes on, which would save opening it twice. That goes wrong at the last step. When the loader is given a bare name, it can answer with an already loaded library whose soname matches, without searching its folders at all. The system search would then probably hand back the very library I am trying to get past. Closing the partial one first and keeping only its path avoids this. If a library stays resident after being closed, the bare name may still resolve to it, but then it is judged incomplete again and the result is the partial library, as today.

The final open needs two cases. If partial is empty, either the name contains a slash or no folder held a file that loads, and library.open(name) runs exactly as it does now. A path is therefore opened whether or not it is complete, and a failed search still leaves the loader's own message in error(). If partial is set, the system search is worth a try, but its result counts only when it is complete. Otherwise the remembered path wins, because a partial library from a fixed folder comes before a partial one found by the system.

One attempt now has three outcomes: nothing opened, something partial, or something complete. A bool would merge the first two, and the caller needs to tell them apart to know which path to remember. A small enum in an unnamed namespace, returned by a helper that opens, judges and closes when needed, keeps the loop short and serves the system search as well. The conditions on the empty folder and on access() keep their meaning and simply become a continue.

The cost is small: one extra pass of symbol lookups per library that opens, and one more open when only partial libraries exist. A partial library's load-time initializers may then run twice, which I accept for an unusual installation. The complete() function also gains a second role, since any pointer added to its list now makes the search pass over libraries that lack it. The comment there should say so, as should the overview at the top of the file.

Tests should pin the order with small stub libraries. A partial stub in the program's folder and a complete one in ../lib must yield the complete one. Two partial stubs must yield the first, with openDriverLibrary returning true. A stub lacking only an optional function such as DMXDllResume must win from the first folder. A partial stub named by a path with a slash must be opened even when a complete one exists elsewhere, and a bare name found nowhere must still return false.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the driver library and fills a DriverFunctions table from it by symbol name.
  * openDriverLibrary tries fixed folders relative to the program's folder before handing the name
- * to the system loader. lookUpDriverFunctions then reads every symbol and leaves absent ones null.
+ * to the system loader. It takes the first library that has the required functions, and only when
+ * there is none the first that opens at all, so an outdated driver in an early folder does not hide
+ * a usable one. lookUpDriverFunctions reads every symbol and leaves absent ones null.
  * complete() tells whether the required subset is present; the automation-time, hibernate, resume
  * and frame-rate functions are looked up but not required.
  */
@@ -13,9 +15,28 @@
 
 namespace j4::links {
 
+namespace {
+
+// What one step of the search came to.
+enum class Found { Nothing, Partial, Complete };
+
+// Opens `nameOrPath` and judges it by DriverFunctions::complete(). Only a complete library stays
+// open. A partial one is closed again, because the loader can answer a later open of a bare name
+// with an already loaded library of the same soname, and the search would not get past it.
+Found tryDriverLibrary(platform::SharedLibrary& library, const std::string& nameOrPath) {
+    if (!library.open(nameOrPath)) return Found::Nothing;
+    if (lookUpDriverFunctions(library).complete()) return Found::Complete;
+    library.close();
+    return Found::Partial;
+}
+
+}  // namespace
+
 bool openDriverLibrary(platform::SharedLibrary& library, const std::string& name) {
+    // The first candidate that opened but lacks required functions; empty while there is none.
+    std::string partial;
     // Only a bare name is searched for by folder; a name containing a slash is already a path and
-    // goes straight to the final open.
+    // is opened as given, complete or not.
     if (name.find('/') == std::string::npos) {
         const std::string folder = platform::programFolder();
         // Candidates in order: the program's folder itself, then lib beside it, then the
@@ -25,18 +46,25 @@
             const std::string path = folder + sub + "/" + name;
             // An empty folder skips every candidate, so no path rooted at / is tried. The
             // readability check keeps missing files from reaching open. A readable file that fails
-            // to open lets the loop go on to the next folder.
-            if (!folder.empty() && ::access(path.c_str(), R_OK) == 0 && library.open(path))
-                return true;
+            // to open or is only partial lets the loop go on to the next folder.
+            if (folder.empty() || ::access(path.c_str(), R_OK) != 0) continue;
+            const Found found = tryDriverLibrary(library, path);
+            if (found == Found::Complete) return true;
+            if (found == Found::Partial && partial.empty()) partial = path;
         }
     }
-    // Fallback for both cases: the loader's own search for a bare name, or the literal path.
-    return library.open(name);
+    // Nothing to fall back on: the loader's own search for a bare name, or the literal path.
+    if (partial.empty()) return library.open(name);
+    // The loader's search may still find a complete library; a partial one from there does not
+    // come before the partial one from the folders.
+    if (tryDriverLibrary(library, name) == Found::Complete) return true;
+    return library.open(partial);
 }
 
 bool DriverFunctions::complete() const {
     // All of these must be non-null; the five optional pointers are left out, so a driver without
-    // resume still counts as complete.
+    // resume still counts as complete. openDriverLibrary goes by this list too: a pointer added
+    // here makes its search pass over libraries without that function.
     return initialize && cleanup && registerFrame && unregisterFrame && registerInput &&
            unregisterInput && setMaximumChannel && setInputBase && getInputBase && setChannels &&
            getChannels && setTime && getTime && setTimecodeOffset && getTimecodeOffset &&
@@ -44,7 +72,8 @@
 }
 
 // Every pointer is looked up independently, so one missing symbol never stops the others from
-// being filled.
+// being filled. Nothing in the driver is called, so the search can judge a library this way before
+// settling on it.
 DriverFunctions lookUpDriverFunctions(const platform::SharedLibrary& lib) {
     DriverFunctions f;
     f.initialize = lib.function<DMXDllInitializeFn>("DMXDllInitialize");
